The tests for local ISO 8601 timestamps use only zones with a fixed, whole-hour offset, and they check only one March afternoon. A formatter that dropped the offset's minutes, ignored daylight saving or kept the wrong date after crossing midnight would still pass.

Please cover half-hour and quarter-hour offsets, a zero offset, both daylight saving changes, and local dates that differ from the UTC date at a new year, around a leap day and at the epoch. Also check that UTC output does not depend on the zone, and that one object follows a zone that changes between local timestamps. Existing checks must stay.

The zones these tests set are "CET-1" and "UTC+2". Both are whole hours away from UTC and neither has a daylight saving rule. The clock starts at kMarch5th, 2024-03-05 14:07:09 UTC, and moves on by one second at most before a timestamp is checked. From there, an offset of one hour east or two hours west stays on the same calendar day.

That leaves room for wrong formatters to pass. One that writes the hours of the offset and always appends "00" gives the right text for "-0200". One that takes the zone's standard offset and never looks at daylight saving is right too, because neither zone has summer time. One that shifts the hour but keeps the UTC date also survives, since 12:07:10 and 14:07:10 fall on the same 5 March.

ISO8601_Time promises UTC text ending in "Z" unless the setting reads "false", and then local time with its offset. Summer time and half-hour zones are part of that promise, so I am writing checks for documented behaviour. The class probably takes the broken-down local time and the offset from the C library, in which case the new expectations hold as they are. If one fails, the formatter is what needs attention.

The new checks need many combinations of zone and instant. Time_Zone_Guard takes its zone in the constructor and offers no way to change it afterwards. I could create a new guard for each case, but then every case would restore and set TZ again, and a test that wants to move the zone under a living object would need nested guards. A small member, use, that sets TZ and calls tzset is simpler. The constructor calls it as well, so the rule that tzset must follow setenv stays in one place for setting a zone.

The order inside the constructor matters here. The previous TZ is saved before use runs, and use does not touch hadZone_ or previous_. However often a test moves the zone, the destructor therefore still has the value that was found at the start. If use saved the current value on each call, the guard would leave a test's own zone behind for later tests.

For the cases themselves I prefer a table to a series of copied test bodies. Local_Case holds a zone, the seconds and the expected text, and expectLocalTimestamps runs all cases through one ISO8601_Time with the setting at "false". Reusing one object is deliberate: an offset kept from the previous case would give a wrong answer in the next one. The failure message carries the zone and the seconds, because the expected text alone does not say which TZ string was in force.

I write the zones as POSIX TZ strings and not as names from the time zone database. A name depends on files installed on the machine, and a small target or container may lack them. "CET-1CEST,M3.5.0,M10.5.0/3" carries the whole rule itself: summer time starts on the last Sunday in March at 02:00 and ends on the last Sunday in October at 03:00. The sign in such strings is inverted, so "NST3:30" is west of UTC.

The offset cases all use kMarch5th. "IST-5:30" turns 14:07:09 UTC into 19:37:09+0530, and "NST3:30" turns it into 10:37:09-0330. With an offset of thirty minutes west the hours are zero, so the text must be "-0030"; code that prints the sign from the hour part alone would lose the minus. "UTC0" must give "+0000" and not "Z", because the setting asks for local time with an offset even when that offset is zero.

For daylight saving I pin the seconds on both sides of each change. At 1711846799 the central European zone reads 01:59:59+0100, and one second later, at 1711846800, it reads 03:00:00+0200. In today's tests neither instant is formatted, so a formatter stuck at +0100 goes unnoticed. With the new table, the second instant catches it.

The autumn change is the more interesting one, since the local hour from 02:00 to 03:00 happens twice. 1729987200 gives 2024-10-27T02:00:00+0200, and 1729990800, an hour later, gives 2024-10-27T02:00:00+0100. The two texts differ only in the offset, which is the practical reason to have it in a document. I also add a southern zone, where March is still summer time at +1100 and July is standard time at +1000, so that a formatter cannot pass by assuming that summer lies in the middle of the year.

Dates need their own cases. 2023-12-31 23:59:59 UTC is already 2024-01-01T00:59:59+0100 in "CET-1", while 2024-01-01 00:00:00 UTC is still 2023-12-31T22:00:00-0200 in "UTC+2". The same pair works around 29 February, and the last second of that day in UTC is 1 March one hour east. At clock value 0, "UTC+2" gives 1969-12-31T22:00:00-0200, which takes the local date before the epoch although the seconds are not negative.

UTC output needs the opposite check. One object with the setting at "true" goes through four zones, at kMarch5th and at the start of July, and must give the same "Z" text each time. July matters because it is the instant at which the central European zone has an extra hour that could leak into UTC. All instants I use fit into a 32-bit time_t, so none of these tests needs a skip on a smaller board.

SettingIsReadOnEveryCall already moves from UTC to local time, but it never goes from one local zone to another through Get_Current_Time. I let it continue after the existing check of two reads. With the clock still at 14:07:10 UTC, moving to "CET-1" must give 15:07:10+0100 with a third read. Setting the answer back to "true" must then give 14:07:10Z with a fourth, so the switch works in both directions.

No existing expectation changes, and Time_Zone_Guard still takes the same constructor argument, so the tests that already use it stay as they are. The new initializer_list parameter calls for its own standard header. The comment at the top should mention the table helper too, since it introduces the other helpers a reader meets here.

@@ -4,12 +4,14 @@
  * passes the timestamp through. Expiration_Time compares a deadline with the source, and
  * Linux_Time and Monotonic_Time read the system clocks. Fixed_Clock and Fake_Reader let a test set
  * the seconds and the setting text, and Time_Zone_Guard fixes TZ so local output is predictable.
+ * expectLocalTimestamps checks local output for a table of zones and instants.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <syslog.h>
@@ -59,9 +61,7 @@
         if (hadZone_) {
             previous_ = old;
         }
-        setenv("TZ", zone, 1);
-        // tzset makes the C library reread TZ; without it local time could still use the old zone.
-        tzset();
+        use(zone);
     }
     ~Time_Zone_Guard()
     {
@@ -74,12 +74,52 @@
         tzset();
     }
 
+    // Moves TZ to another zone; the destructor still restores the one found at the start.
+    void use(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        // tzset makes the C library reread TZ; without it local time could still use the old zone.
+        tzset();
+    }
+
 private:
     bool hadZone_ = false;
     std::string previous_;
 };
 
 constexpr time_t kMarch5th = 1709647629; // 2024-03-05 14:07:09 UTC
+constexpr time_t kNewYear = 1704067200; // 2024-01-01 00:00:00 UTC
+constexpr time_t kLeapDay = 1709164800; // 2024-02-29 00:00:00 UTC
+constexpr time_t kSummerStarts = 1711846800; // 2024-03-31 01:00:00 UTC
+constexpr time_t kJuly1st = 1719792000; // 2024-07-01 00:00:00 UTC
+constexpr time_t kSummerEnds = 1729990800; // 2024-10-27 01:00:00 UTC
+
+// Summer time from the last Sunday in March, 02:00, to the last Sunday in October, 03:00. The rule
+// is spelled out so that no time zone database is needed.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// One instant in one zone and the local timestamp it must give.
+struct Local_Case {
+    const char* zone;
+    time_t seconds;
+    const char* expected;
+};
+
+// Formats all cases with one ISO8601_Time set to local time, so an offset kept from the case
+// before would show.
+void expectLocalTimestamps(std::initializer_list<Local_Case> cases)
+{
+    Time_Zone_Guard zone("UTC0");
+    Fixed_Clock clock(0);
+    Fake_Reader reader;
+    reader.answer = "false";
+    ISO8601_Time time(&clock, &reader);
+    for (const Local_Case& local : cases) {
+        zone.use(local.zone);
+        clock.seconds = local.seconds;
+        EXPECT_EQ(time.getTimestamp(), local.expected) << local.zone << " at " << local.seconds;
+    }
+}
 
 } // namespace
 
@@ -94,6 +134,53 @@
     ISO8601_Time time(&clock, &reader);
     EXPECT_EQ(time.getTimestamp(), "2024-03-05T15:07:09+0100");
     EXPECT_EQ(reader.pointer, "/data/Telemetry/EventTimestampFormatUTC");
+}
+
+TEST(ISO8601_Time, LocalOffsetHasSignHoursAndMinutes)
+{
+    expectLocalTimestamps({
+        // A zero offset is still written as an offset; "Z" belongs to the UTC setting.
+        {"UTC0", kMarch5th, "2024-03-05T14:07:09+0000"},
+        {"IST-5:30", kMarch5th, "2024-03-05T19:37:09+0530"},
+        {"NPT-5:45", kMarch5th, "2024-03-05T19:52:09+0545"},
+        {"NST3:30", kMarch5th, "2024-03-05T10:37:09-0330"},
+        // Less than an hour west: the hours are zero, yet the sign must stay.
+        {"<-0030>0:30", kMarch5th, "2024-03-05T13:37:09-0030"},
+        {"<-12>12", kMarch5th, "2024-03-05T02:07:09-1200"},
+        {"<+14>-14", kMarch5th, "2024-03-06T04:07:09+1400"},
+    });
+}
+
+TEST(ISO8601_Time, LocalOffsetFollowsDaylightSaving)
+{
+    expectLocalTimestamps({
+        {kCentralEurope, kMarch5th, "2024-03-05T15:07:09+0100"},
+        // In spring the local clock jumps from 02:00 to 03:00.
+        {kCentralEurope, kSummerStarts - 1, "2024-03-31T01:59:59+0100"},
+        {kCentralEurope, kSummerStarts, "2024-03-31T03:00:00+0200"},
+        {kCentralEurope, kJuly1st, "2024-07-01T02:00:00+0200"},
+        // In autumn the hour from 02:00 happens twice; only the offset tells the two apart.
+        {kCentralEurope, kSummerEnds - 3600, "2024-10-27T02:00:00+0200"},
+        {kCentralEurope, kSummerEnds - 1, "2024-10-27T02:59:59+0200"},
+        {kCentralEurope, kSummerEnds, "2024-10-27T02:00:00+0100"},
+        // South of the equator March is still summer time and July is not.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", kMarch5th, "2024-03-06T01:07:09+1100"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", kJuly1st, "2024-07-01T10:00:00+1000"},
+    });
+}
+
+TEST(ISO8601_Time, LocalDateCanDifferFromTheUtcDate)
+{
+    expectLocalTimestamps({
+        {"CET-1", kNewYear - 1, "2024-01-01T00:59:59+0100"},
+        {"UTC+2", kNewYear, "2023-12-31T22:00:00-0200"},
+        // Into the leap day, back out of it, and from its last second into March.
+        {"CET-1", kLeapDay - 1, "2024-02-29T00:59:59+0100"},
+        {"UTC+2", kLeapDay, "2024-02-28T22:00:00-0200"},
+        {"CET-1", kLeapDay + 86399, "2024-03-01T00:59:59+0100"},
+        // West of UTC the epoch itself still lies in 1969.
+        {"UTC+2", 0, "1969-12-31T22:00:00-0200"},
+    });
 }
 
 TEST(ISO8601_Time, EveryOtherParameterTextGivesUtc)
@@ -107,6 +194,23 @@
         reader.answer = answer;
         ISO8601_Time time(&clock, &reader);
         EXPECT_EQ(time.getTimestamp(), "2024-03-05T14:07:09Z") << '"' << answer << '"';
+    }
+}
+
+TEST(ISO8601_Time, UtcDoesNotDependOnTheZone)
+{
+    Time_Zone_Guard zone("UTC0");
+    Fixed_Clock clock(kMarch5th);
+    Fake_Reader reader;
+    reader.answer = "true";
+    ISO8601_Time time(&clock, &reader);
+    for (const char* name : {"UTC0", "IST-5:30", "UTC+2", kCentralEurope}) {
+        zone.use(name);
+        clock.seconds = kMarch5th;
+        EXPECT_EQ(time.getTimestamp(), "2024-03-05T14:07:09Z") << name;
+        // In July kCentralEurope has summer time, which must not leak into UTC.
+        clock.seconds = kJuly1st;
+        EXPECT_EQ(time.getTimestamp(), "2024-07-01T00:00:00Z") << name;
     }
 }
 
@@ -143,6 +247,14 @@
     EXPECT_EQ(current.getTimestamp(), "2024-03-05T12:07:10-0200");
     // Two calls make two reads, so the setting is never cached.
     EXPECT_EQ(reader.reads, 2);
+    // A move from one local zone to another is followed too: 14:07:10 UTC becomes 15:07:10+0100.
+    zone.use("CET-1");
+    EXPECT_EQ(current.getTimestamp(), "2024-03-05T15:07:10+0100");
+    EXPECT_EQ(reader.reads, 3);
+    // The way back from local time to UTC works as well.
+    reader.answer = "true";
+    EXPECT_EQ(current.getTimestamp(), "2024-03-05T14:07:10Z");
+    EXPECT_EQ(reader.reads, 4);
 }
 
 TEST(ISO8601_Time, TimeBeyondTheCalendarGivesAnEmptyTimestamp)
